The rule for collecting item names from a host list is written out twice, once for item-reference lists and once for relation item lists. A fix to how null or unnamed entries are skipped could reach one copy and miss the other. Keep that rule in one place, with the same names returned for both list types.

Both `Names` overloads do the same work. Each casts the interface pointer with `Concrete`, walks `items`, skips a null `ref` or one whose `get_Name` fails, and appends the rest to `out`. The only differences are the interface in the parameter and the class given to `Concrete`, which is `hostrt::ItemRefList` in one and `hostrt::RelationItemList` in the other. The comment on the second overload even says that it is the same as the first. Nothing makes the two loops stay alike.

I move the loop into a function template, `NamesIn`, that takes a pointer to the concrete list. Each `Names` overload shrinks to the cast and a call. I could instead make `Names` itself a template with the concrete class as an explicit argument, but then each call would have to spell out a class that the overload already derives from the interface type. Keeping the overloads leaves the calls as they are. The template needs nothing beyond an iterable `items` whose entries can be tested for null and offer `get_Name`, and both loops already rely on exactly that.

The case to watch is a list that is not of the expected concrete class. Today `Concrete` gives a null pointer there, the `if` fails and the result is empty. Under the new code the null pointer goes into `NamesIn`, whose `if (l)` skips the loop, so the result is still empty. The pointer is taken as `const List*`, which matches the `const auto*` used now.

Take a relation item list with three entries: one named `A`, one null reference and one named `B`. The present overload returns `A`, `B`, and the new one returns the same through `NamesIn`, in the same order. An item-reference list with those entries also gives `A`, `B` both ways. Since results do not change, a test would pin the skipped null entry and the preserved order for both list types. These helpers have internal linkage, so such a test probably has to go through the session's public behaviour.

@@ -31,11 +31,12 @@
   return gdx::ToUtf8(w);
 }
 
-// Entries whose reference is null or whose name cannot be fetched are skipped; a list that is not
-// the concrete ItemRefList yields nothing.
-std::vector<std::wstring> Names(const gdx::ComPtr<host::IItemRefList>& list) {
+// Entries whose reference is null or whose name cannot be fetched are skipped; a null list yields
+// nothing.
+template <class List>
+std::vector<std::wstring> NamesIn(const List* l) {
   std::vector<std::wstring> out;
-  if (const auto* l = Concrete<hostrt::ItemRefList>(list))
+  if (l)
     for (const auto& ref : l->items) {
       gdx::Text name;
       if (ref && gdx::Succeeded(ref->get_Name(&name))) out.emplace_back(gdx::View(name));
@@ -43,15 +44,13 @@
   return out;
 }
 
-// Same as the item-reference overload, for relation item lists.
+// A list that is not of the expected concrete class yields nothing.
+std::vector<std::wstring> Names(const gdx::ComPtr<host::IItemRefList>& list) {
+  return NamesIn(Concrete<hostrt::ItemRefList>(list));
+}
+
 std::vector<std::wstring> Names(const gdx::ComPtr<host::IRelationItemList>& list) {
-  std::vector<std::wstring> out;
-  if (const auto* l = Concrete<hostrt::RelationItemList>(list))
-    for (const auto& ref : l->items) {
-      gdx::Text name;
-      if (ref && gdx::Succeeded(ref->get_Name(&name))) out.emplace_back(gdx::View(name));
-    }
-  return out;
+  return NamesIn(Concrete<hostrt::RelationItemList>(list));
 }
 
 // An absent unit counts as the empty text, so a missing unit and an empty one compare equal in
